The catalog tests call WriteEntry but ignore the result it returns, so a version that answers wrongly would pass unnoticed. The result tells a caller whether the entry reached the disk. The tests should check that answer for a successful write, for an entry number below 1 and for a file number that is not open. They should also cover saving over an entry that already sits between two others: the write must report success, replace that slot completely, and leave the header and the neighbouring entries exactly as they were.

WriteEntry is declared to return true when the slot was written. A failed write has already been reported to the user by then, so the boolean is what tells the caller not to carry on as if the entry were saved. The four existing calls in these tests are plain statements that discard the result. The tests look at the file bytes or at the message boxes afterwards, but the returned value itself is never compared with anything.

The gap has a concrete shape. Suppose WriteEntry showed "Bad RecNum" for the number 0.5 and then returned true. The present loop would count two boxes, one from the read and one from the write, and pass. With the result checked, the same run fails and prints 0.5. In the other direction, a WriteEntry that stored the slot correctly and returned false would also pass today, although a caller would take the save for a failure.

The simplest remedy is to wrap each existing call in an expectation where it stands. Those tests already set up the interesting situations: a good write to slot 2, a good write with text of the wrong length, the numbers below one, and file number 99, which is not open. A separate test for the result alone would have to build all of that again. It would also separate the answer from the bytes and boxes that it has to agree with, and that agreement is the point.

For the two successful writes I expect true, and for the refused and failed writes false. In the loop over numbers I stream the number into the failure message, as the neighbouring ReadEntry check does. I use EXPECT rather than ASSERT in these four places, because the later checks on bytes and boxes remain useful when the answer is wrong. The extra checks add no further calls, so the expected count of two boxes stays correct.

One situation is missing from those calls. The two successful writes each store a single entry, so neither shows what happens when an entry is saved again between others, which is probably the ordinary case when a user edits one. A true result there should mean that the whole slot was replaced and that nothing outside it moved. I therefore add a test that writes a header and entries 1 to 3, closes the file, and then rewrites entry 2. Entry 1 is also the lowest number that is accepted, so the new test covers the valid side of that limit as well.

The values are chosen so that leftovers would show. With one field of length 4 the slot is 54 bytes, and the header plus three entries make 216 bytes. Entry 2 first holds "2222", a NextLink of 1 and a MemoNo of 2. The rewrite holds "ed", a PrevLink of 2, and zero for the other two numbers. The slot must then contain the active status, "ed" followed by two blanks, zero, two, zero, and NUL padding up to 54 bytes. If the old characters or the old links survived, the comparison would fail.

To check the surroundings I take the file's bytes before the rewrite, put the expected 54 bytes in at offset 108, and compare the result with the whole file afterwards. That covers the header, both neighbours and the file length in one comparison. Reading entries 1 and 3 back through ReadEntry would be weaker, since it would not examine the header or the padding. I close the file before each reading of its bytes, so the comparison does not depend on when the file layer's buffer is written out.

In the new test the three initial writes and the size check use ASSERT, because the rest means little if the starting file is wrong, and the replacement at offset 108 needs a file that long. What I expect follows from the declared contract of WriteEntry, so the program itself should need no change. I leave the contents of the entry after a failed write unchecked, because the contract does not say whether Pad has been set by then.

@@ -62,7 +62,8 @@
     entry.PrevLink = 0;
     entry.MemoNo = 1;
     const int16_t fileNo = openBinary("T.DAT");
-    WriteEntry(entry, header, 2, fileNo);
+    // WriteEntry answers true only when the slot was written.
+    EXPECT_TRUE(WriteEntry(entry, header, 2, fileNo));
     vb::Close(fileNo);
 
     const std::string expected =
@@ -109,12 +110,45 @@
     entry.Fields[0] = "toolong";
     entry.Fields[1] = "x";
     const int16_t fileNo = openBinary("T.DAT");
-    WriteEntry(entry, header, 1, fileNo);
+    EXPECT_TRUE(WriteEntry(entry, header, 1, fileNo));
     vb::Close(fileNo);
     // "toolong" is cut to 4 characters and "x" is filled with blanks to 3. Otherwise the bytes
     // behind them, links included, would move and be misread.
     EXPECT_EQ(ReadFileBytes(catFile("T.DAT")).substr(54, 11), kMbf5 + "tool" + "x  ");
     EXPECT_EQ(entry.Fields[0], "toolong");
+}
+
+TEST_F(CatalogTest, RewritingAnEntryReplacesItsSlotAndNoOtherByte) {
+    const CatHeader header = HeaderWith({4}, 3);
+    const int16_t fileNo = openBinary("T.DAT");
+    WriteCatHeader(fileNo, header);
+    for (int number = 1; number <= 3; ++number) {
+        Entry entry;
+        entry.Status = ENTRY_ACTIVE;
+        entry.Fields[0] = std::string(4, static_cast<char>('0' + number));
+        entry.NextLink = 1;
+        entry.MemoNo = 2;
+        ASSERT_TRUE(WriteEntry(entry, header, static_cast<float>(number), fileNo)) << number;
+    }
+    vb::Close(fileNo);
+    std::string expected = ReadFileBytes(catFile("T.DAT"));
+    // The header slot and three entries of 54 bytes each.
+    ASSERT_EQ(expected.size(), 4u * 54);
+
+    // Shorter text and other links than before, so that anything left of the old entry shows.
+    Entry edited;
+    edited.Status = ENTRY_ACTIVE;
+    edited.Fields[0] = "ed";
+    edited.PrevLink = 2;
+    const int16_t again = openBinary("T.DAT");
+    EXPECT_TRUE(WriteEntry(edited, header, 2, again));
+    vb::Close(again);
+
+    std::string slot = kMbf5 + "ed  " + kMbf0 + kMbf2 + kMbf0;
+    slot.resize(54, '\0');
+    // Only slot 2 may differ: the header and entries 1 and 3 keep their bytes.
+    expected.replace(2 * 54, 54, slot);
+    EXPECT_EQ(ReadFileBytes(catFile("T.DAT")), expected);
 }
 
 TEST_F(CatalogTest, ReadsHandMadeEntryByteForByteAndKeepsUnusedFields) {
@@ -173,7 +207,7 @@
         entry.Fields[0] = "same";
         EXPECT_EQ(ReadEntry(entry, header, number, fileNo), 0) << number;
         EXPECT_EQ(entry.Fields[0], "same");
-        WriteEntry(entry, header, number, fileNo);
+        EXPECT_FALSE(WriteEntry(entry, header, number, fileNo)) << number;
         // One box comes from the read and one from the write. The message box script is created
         // anew for each number, so the count starts from zero.
         ASSERT_EQ(boxes.boxes().size(), 2u) << number;
@@ -197,7 +231,8 @@
     // return value of 0, and the entry keeps its text.
     EXPECT_EQ(ReadEntry(entry, header, 1, notOpen), 0);
     EXPECT_EQ(entry.Fields[0], "same");
-    WriteEntry(entry, header, 1, notOpen);
+    // The caller learns of the failed write from the result, the user from the box.
+    EXPECT_FALSE(WriteEntry(entry, header, 1, notOpen));
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].title, "File Error");
     EXPECT_EQ(boxes.boxes()[1].title, "File Error");
